Constant folding of the one-input operators can silently store wrong numbers. A complex constant loses its imaginary part in SOFTMAX, in EXP with a real output, and in EXP, ABS or FLOOR with a quantized output. DEQUANTIZE applies scale and zero point to float constants whose tensor lists parameters. A float EXP or ABS result is truncated and wrapped in an integer output without parameters.

Folds should give the true value, rounded and saturated for those integer outputs, and float constants should only be widened. The operator should be refused where the output cannot hold the result, for SOFTMAX or FLOOR of complex constants, and for DEQUANTIZE of bool or complex constants.

The folds in this file assume the usual pairing of element types: float to float, or integer codes with parameters on either side. When a constant or an output tensor falls outside that pairing, nothing fails. The fold takes a branch meant for another type and stores a plausible but wrong number in the graph. That is worse than a refusal, because the error only shows up as bad results in the converted model.

The first cause is `real_value`. For anything that is not quantized it calls `ops::astype` to `DType::Float64`, and for a complex tensor that cast keeps the real part and discards the rest. The only guard in front of it is `check_numeric`, which refuses strings and lets complex values through.

In `fold_elementwise` the quantized branch comes before the test for complex values. An ABS of the complex64 constant 3+4i, with an int8 output of scale 0.5 and zero point 0, therefore goes through `real_value`, becomes 3, and is stored as code 6. The magnitude is 5, so the code should be 10. FLOOR has the same ordering problem: its refusal "cannot floor complex values" sits in the later branch, so a quantized output skips it and the real part is floored.

EXP has a second way to lose the imaginary part. Even without quantization, `as_output_type` casts the complex result to whatever the output tensor holds. The exponential of i is about 0.54+0.84i, and a float32 output receives only 0.54. SOFTMAX passes its constant to `real_value` directly, so the row [1i, 2i] is normalised as two zeros and gives [0.5, 0.5], which says nothing about the input.

I handle complex input in its own function, `fold_complex`, and call it before the quantized branch. The order matters: once a complex tensor reaches `real_value`, the information is gone. Floor is refused there with the text it already has. Otherwise the function is computed on the complex tensor, and the type of the result decides what follows. The tensor library documents that the absolute value of a complex tensor has the real type, so a magnitude can go through `store_real` like any other real result, while an exponential stays complex.

For a complex exponential with an output that is not complex, I refuse the operator and name the output's type. Storing the real part with a warning would still leave a wrong constant in the graph, and changing the layer's element type would contradict the tensor the model declares. A complex128 result for a complex64 output is still cast, because that only loses precision.

SOFTMAX gets a stricter check, `check_real`, which keeps the string refusal and adds one for complex constants. I don't put the complex test into `check_numeric` itself, because EXP and ABS are well defined on complex input and must keep folding it. The check runs before any parameters are loaded, so the refusal doesn't depend on the state of the quantization table.

The second cause is in DEQUANTIZE. There `widening` is true only when `x.quant` is empty, so a float constant whose tensor happens to list a scale is sent to `dequantize`. Take a float16 constant [1.5, -2.0] with scale 0.5 and zero point 0. Today the folded value is [0.75, -1.0]; it should be [1.5, -2.0] in the output's type. `Operand::quantized()` already requires an integer element type before it treats a value as codes, so the element-wise folds ignore such parameters and DEQUANTIZE is the odd one out.

I make `widening` depend on the element type alone. The refusal for missing parameters keeps its exact condition: it fires when there are no parameters and the type is not a known float, which is what the present expression amounts to. An input without a constant value still passes or fails that test as it does now, since only the computation of the folded value looks at `widening` afterwards.

That leaves constants that are neither integer nor float but do carry parameters, namely bool and complex ones. After `check_numeric` has dealt with strings, I test `x.quantized()` in the branch that dequantizes. Parameters are known to be present at that point, so a failed test can only mean that the element type cannot hold codes. The operator is then refused with the name of that type, instead of having a scale multiplied into truth values.

The third cause is the store of float results. With an integer output that has no parameters, the float branch uses `as_output_type`, and `ops::astype` truncates and wraps. EXP of the float constant 1.0 into int32 gives 2, although the exponential is 2.718. The comment on integer inputs says that exp is rounded, so EXP of the integer 1 into the same output should give 3. ABS of -300.0 into such an int8 output wraps to 44, where 127 is the closest value the type has.

`store_real` already describes the right behaviour: an integer output without parameters is treated as having scale 1. Using it in the float branch makes both kinds of input agree, and for a float output it returns the result or casts it just as `as_output_type` does. I also cast to float64 inside `store_real` before `quantize`, since it can now receive a float16 or float32 result, and the quantization helpers are documented to work through float64. FLOOR results are already whole numbers, so there only the saturation differs.

I leave plain integer inputs alone. The comment there states that abs wraps as the integer kernel does, which is a deliberate choice and not a side effect of the cast. The usual pairings keep their values too: a float constant with a float output gets the same numbers, and an integer constant with parameters still goes through the quantized branch.

Tests should pin ABS of 3+4i to code 10 with scale 0.5 and to 5.0 with a float32 output, and EXP of a complex constant as folded for a complex output and refused for a float32 or quantized one. FLOOR and SOFTMAX of complex constants should be refused. For DEQUANTIZE I want the float16 constant with a stray scale unchanged apart from its type, an int8 constant still scaled, and a bool constant with parameters refused. Finally, EXP of 1.0 into plain int32 should give 3, and ABS of -300.0 into plain int8 should give 127.

@@ -6,7 +6,9 @@
 // options, folded value) before it writes anything, so a malformed operator
 // leaves the graph and the tensor map as they were. Constant inputs are folded
 // on real values: quantized codes are dequantized first and the result is
-// stored as the output tensor holds it.
+// stored as the output tensor holds it. A complex constant is folded as it is
+// where the function and the output tensor allow it; the operator is refused
+// where the fold would have to drop the imaginary part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,7 @@
 namespace {
 
 // The input's value as real numbers (float64): quantized codes dequantized.
+// Not for complex values, whose imaginary part the cast would drop.
 Tensor real_value(const Operand& o) {
   if (o.quantized()) return dequantize(*o.value, *o.quant, "layer '" + shown_name(o.name) + "'");
   return ops::astype(*o.value, DType::Float64);
@@ -43,7 +46,9 @@
 Tensor store_real(const Tensor& real, const Output& out) {
   if (dtype_is_integer(out.dtype)) {
     QuantParams unit{ops::full(DType::Float64, {1}, 1.0), ops::full(DType::Float64, {1}, 0.0), 0};
-    return quantize(real, out.quantized() ? *out.quant : unit, out.dtype, "tensor '" + shown_name(out.name) + "'");
+    // Codes are worked out in float64, whatever float type the result has.
+    return quantize(ops::astype(real, DType::Float64), out.quantized() ? *out.quant : unit, out.dtype,
+                    "tensor '" + shown_name(out.name) + "'");
   }
   return real.dtype() == out.dtype ? real : ops::astype(real, out.dtype);
 }
@@ -54,6 +59,15 @@
 
 void check_numeric(const Tensor& v, const OperatorFrame& f) {
   if (v.dtype() == DType::String) f.refuse_sentence("reads a string constant, which has no arithmetic");
+}
+
+bool is_complex(const Tensor& v) { return dtype_kind(v.dtype()) == DKind::Complex; }
+
+// The same for a function of real numbers only: reading a complex constant as
+// real numbers would drop its imaginary part.
+void check_real(const Tensor& v, const OperatorFrame& f) {
+  check_numeric(v, f);
+  if (is_complex(v)) f.refuse_sentence("reads a complex constant, but is defined on real numbers only");
 }
 
 // --- element-wise folding -----------------------------------------------------------------
@@ -68,19 +82,32 @@
   }
 }
 
+// The fold of a complex constant, computed on the complex values themselves.
+// The magnitude is real and is stored like any real result; the exponential is
+// complex and only a complex output can hold it; there is no floor.
+Tensor fold_complex(Fold fold, const Tensor& v, const Output& out, const OperatorFrame& f) {
+  if (fold == Fold::Floor) f.refuse_sentence("cannot floor complex values");
+  const Tensor result = ops::unary(unary_op(fold), v);
+  if (!is_complex(result)) return store_real(result, out);
+  if (dtype_kind(out.dtype) != DKind::Complex)
+    f.refuse_sentence("gives complex values, which its " + std::string(dtype_name(out.dtype)) +
+                      " output cannot hold");
+  return as_output_type(result, out);
+}
+
 Tensor fold_elementwise(Fold fold, Operand& x, Output& out, const OperatorFrame& f) {
   const Tensor& v = *x.value;
   check_numeric(v, f);
   load_operand_quant(f, x);
   load_output_quant(out);
+  // Before the quantized case, which reads the input as real numbers.
+  if (is_complex(v)) return fold_complex(fold, v, out, f);
   const ops::UnaryOp fn = unary_op(fold);
   if (x.quantized() || out.quantized()) return store_real(ops::unary(fn, real_value(x)), out);
 
-  const DKind kind = dtype_kind(v.dtype());
-  if (kind == DKind::Float || kind == DKind::Complex) {
-    if (kind == DKind::Complex && fold == Fold::Floor) f.refuse_sentence("cannot floor complex values");
-    return as_output_type(ops::unary(fn, v), out);
-  }
+  // A float result bound for a plain integer output is rounded and saturated,
+  // as the exponential of an integer is.
+  if (dtype_is_float(v.dtype())) return store_real(ops::unary(fn, v), out);
   // Plain integers keep integer semantics: floor changes nothing, abs wraps
   // as the integer kernel does; exp has no integer form and is rounded.
   if (fold == Fold::Floor) return as_output_type(v, out);
@@ -141,7 +168,8 @@
 }
 
 // A dequant layer finds the parameters of its codes on its input layer. A
-// float input without parameters (float16 weights) is only widened.
+// float input (float16 weights) holds no codes: it needs no parameters, and a
+// constant one is only widened, even where its tensor lists some.
 void import_DEQUANTIZE(TFLiteImporter& r, const tflite::Operator& op) {
   const OperatorFrame f(r, op, OperatorLabel::Position);
   Output out = read_output(f);
@@ -154,7 +182,7 @@
     in_type = x.value->dtype();
   else if (const Value* dt = in_rec.find(keys::datatype); dt && dt->is<DType>())
     in_type = dt->as_dtype(keys::datatype);
-  const bool widening = !x.quant && in_type && dtype_is_float(*in_type);
+  const bool widening = in_type && dtype_is_float(*in_type);
   if (!x.quant && !widening)
     f.refuse("its input '" + shown_name(x.name) +
         "' carries no quantization parameters, so its values cannot be dequantized");
@@ -162,8 +190,16 @@
   std::optional<Tensor> value;
   if (x.value) {
     check_numeric(*x.value, f);
-    // The codes are the input's, so are the parameters that read them.
-    value = as_output_type(widening ? *x.value : dequantize(*x.value, *x.quant, f.label()), out);
+    if (widening) {
+      value = as_output_type(*x.value, out);
+    } else {
+      // The parameters are there, so what is missing here is an integer type.
+      if (!x.quantized())
+        f.refuse_sentence("reads a constant of " + std::string(dtype_name(x.value->dtype())) +
+                          " values, which are not quantized codes");
+      // The codes are the input's, so are the parameters that read them.
+      value = as_output_type(dequantize(*x.value, *x.quant, f.label()), out);
+    }
   }
 
   add_elementwise_layer(f, out, "dequant", x, std::move(value));
@@ -206,7 +242,7 @@
 
   std::optional<Tensor> value;
   if (x.value) {
-    check_numeric(*x.value, f);
+    check_real(*x.value, f);
     load_operand_quant(f, x);
     load_output_quant(out);
     value = store_real(softmax_last_axis(real_value(x), beta), out);
